The view container wrapper spells out the same rules several times. The range of control kinds that can be removed or looked for stands as bare numbers in both removeControl and containsControl, next to a slightly different range in kitViewOfPeer. The add and contains operations also repeat their own checks for a missing container or child. Someone who changes one copy can easily miss another, and then removal and lookup disagree about the same control. Please state each of these rules once, so that these operations share it. Results must stay exactly as they are today, including the special treatment of kind 1.

The rule about control kinds exists in three places at present. kitViewOfPeer rejects a kind when `kind < 1 || kind > 13`, while removeControl and containsControl both reject it when `kind < 2 || kind > 13` and then call kitViewOfPeer, which tests the kind again. The comment in containsControl even says "As in removeControl", so the two functions are meant to agree, but only that comment ties them together.

The two ranges differ by one value, and that difference is easy to mistake for a slip. Kind 1 has a peer that is a kit view, so kitViewOfPeer returns it and addControl can put it back on top. removeControl and containsControl still answer false for it. I want that exception to have a name and a comment, because a bare 2 beside a bare 1 invites someone to "correct" it.

The second repetition is the null handling. addViewContainer and containsViewContainer each fetch `childKit` with kitOf and then test it together with kitContainer. addControl wraps its call to addOnTop in a test for a null view, and containsControl ends with a conditional expression for the same reason. The operations underneath, putting a view on top and asking whether a view is a child, are the natural owners of those tests.

I put three constants in the unnamed namespace: kFirstPeerKind is 1, kLastPeerKind is 13 and kFirstRemovableKind is 2. kitViewOfPeer uses the first and the last. A new helper, removableViewOf, returns null for a null control or for a kind below kFirstRemovableKind, and otherwise returns whatever kitViewOfPeer gives. The upper limit therefore stands in one comparison, because kitViewOfPeer already applies it.

For lookup I add holdsView, which is true only when the container and the view both exist and isChild says yes. containsViewContainer passes it the result of kitOf, and containsControl passes it the result of removableViewOf. kitOf already returns null for a child that is not one of these wrappers, so both functions shrink to a single return statement without losing a case.

For adding, addOnTop itself now refuses a null container, a null view and a view that is the container. I keep this test separate from the existing getParentView test, because the comment on that second return says the view is still shown elsewhere, which would be wrong for a null. The new test also has to come first, since getParentView is called through the view pointer. As both refusals happen before any parking state changes, a refused view stays parked if it was parked.

A control of kind 1 whose peer view is a direct child of the container shows why the helper needs its own lower limit. Today containsControl finds `1 < 2`, and returns false. With the new code removableViewOf also finds 1 below kFirstRemovableKind and returns null, so holdsView returns false. If containsControl called kitViewOfPeer directly, the view would come back and the answer would become true, which is a change nobody asked for.

At the other end, kind 13 passes both comparisons today, and its peer's view reaches isChild. In the new code 13 is not below 2, and in kitViewOfPeer it is not above kLastPeerKind, so the same view reaches isChild. A kind of 14 is turned away by containsControl's own comparison today; afterwards it passes the lower test in removableViewOf and is turned away in kitViewOfPeer. The result is false both times.

removeControl needs more care, because it has an effect besides its result. It clears the parent link before it looks at the kind, so a control of kind 1 is unlinked although the function returns false. I leave that order alone and replace only the kind test and the view lookup. It also returns true after calling parkView without looking at parkView's result, and I add a comment saying so, since a reader could otherwise take it for an oversight.

That ignored result is also why I do not fold removal into a helper in the style of holdsView. Such a helper would naturally return what parkView returns, and parkView gives false when the view is not a direct child. removeControl would then start to return false for a control whose view sits elsewhere. Another option would be a private member function for the lookup, but that needs a declaration in the class header, and free functions in the unnamed namespace do the job without touching the interface.

Moving the self check into addOnTop means that addControl now passes through it too. A control's peer view is a different kind of object from the kit container, so the comparison should never be true on that path. addControl does not use addOnTop's result in that branch, so a null view from kitViewOfPeer simply adds nothing, as it does today. Adding a container to itself through addViewContainer still returns false: the comparison `childKit == kitContainer` becomes `view == container` on the same two objects.

The tests for containers and control peers should keep passing unchanged, since no signature or result differs. It is worth checking that they pin the boundaries, and adding cases if they do not: kinds 1, 2, 13 and 14 for both removeControl and containsControl, with the parent link cleared after a removal of kind 1 that returns false. Beyond that, a container added to itself and a null child passed to addViewContainer and containsViewContainer should all give false. Those cases cover the kind limits, the self check and the null child test, which all change their location here.

@@ -28,9 +28,36 @@
   return own ? own->getKitContainer() : nullptr;
 }
 
+// The control kinds whose peer is a kit view.
+constexpr int kFirstPeerKind = 1;
+constexpr int kLastPeerKind = 13;
+// Kind 1 can be added, but it is neither parked nor looked for.
+constexpr int kFirstRemovableKind = 2;
+
+// The kit view of a control that can be parked and looked for; null for a null control, for any
+// other kind and for a control without a peer.
+VSTGUI::CView* removableViewOf(ZEMBaseControl* control)
+{
+  // kitViewOfPeer checks the upper end of the range.
+  if (!control || control->getKind() < kFirstRemovableKind)
+    return nullptr;
+  return CZEMViewContainerWrapper::kitViewOfPeer(control);
+}
+
+// Whether the view is a child of the container, or of one nested in it when deep is set. False
+// when either is null.
+bool holdsView(const CZEMViewContainer* container, VSTGUI::CView* view, bool deep)
+{
+  return container && view && container->isChild(view, deep);
+}
+
 // Puts a kit view on top of the container, taking it back from its parking place first.
+// False when the view did not go in.
 bool addOnTop(CZEMViewContainer* container, VSTGUI::CView* view)
 {
+  // Either one is missing, or a container would be added to itself.
+  if (!container || !view || view == container)
+    return false;
   // A view still shown elsewhere is refused, before any parking state changes.
   if (view->getParentView())
     return false;  // still shown elsewhere: the caller has to remove it first
@@ -73,8 +100,8 @@
   if (!control || !control->getPeer())
     return nullptr;
   const int kind = control->getKind();
-  // Only kinds 1 to 13 have a peer that is a kit view; other kinds give null.
-  if (kind < 1 || kind > 13)
+  // A kind outside this range has no peer that is a kit view.
+  if (kind < kFirstPeerKind || kind > kLastPeerKind)
     return nullptr;
   return dynamic_cast<VSTGUI::CView*>(control->getPeer());
 }
@@ -157,11 +184,7 @@
 
 bool CZEMViewContainerWrapper::addViewContainer(ZEMViewContainer* child)
 {
-  CZEMViewContainer* childKit = kitOf(child);
-  // A container cannot be added to itself.
-  if (!kitContainer || !childKit || childKit == kitContainer)
-    return false;
-  return addOnTop(kitContainer, childKit);
+  return addOnTop(kitContainer, kitOf(child));
 }
 
 bool CZEMViewContainerWrapper::addControl(ZEMBaseControl* control)
@@ -172,8 +195,7 @@
   {
     // A control that already has a peer gets that kit view put back on top, taken from parking if
     // it was parked.
-    if (VSTGUI::CView* view = kitViewOfPeer(control))
-      addOnTop(kitContainer, view);
+    addOnTop(kitContainer, kitViewOfPeer(control));
   }
   else
   {
@@ -204,13 +226,10 @@
   // The parent link is cleared before any check, so even a false result leaves the control
   // unlinked.
   control->setParentContainer(nullptr);
-  const int kind = control->getKind();
-  // Only kinds 2 to 13 are parked here; any other kind returns false.
-  if (kind < 2 || kind > 13)
-    return false;
-  VSTGUI::CView* view = kitViewOfPeer(control);
+  VSTGUI::CView* view = removableViewOf(control);
   if (!view)
     return false;
+  // The result is true even when the view is not a direct child and parkView refuses it.
   kitContainer->parkView(view);
   return true;
 }
@@ -229,22 +248,13 @@
 
 bool CZEMViewContainerWrapper::containsViewContainer(ZEMViewContainer* child, bool deep)
 {
-  CZEMViewContainer* childKit = kitOf(child);
-  if (!kitContainer || !childKit)
-    return false;
-  return kitContainer->isChild(childKit, deep);
+  return holdsView(kitContainer, kitOf(child), deep);
 }
 
 bool CZEMViewContainerWrapper::containsControl(ZEMBaseControl* control, bool deep)
 {
-  if (!kitContainer || !control)
-    return false;
-  const int kind = control->getKind();
-  // As in removeControl, only kinds 2 to 13 are looked for.
-  if (kind < 2 || kind > 13)
-    return false;
-  VSTGUI::CView* view = kitViewOfPeer(control);
-  return view ? kitContainer->isChild(view, deep) : false;
+  // Looks for the same kinds that removeControl parks.
+  return holdsView(kitContainer, removableViewOf(control), deep);
 }
 
 }  // namespace Corvelind
